The path that writes a fixed-width number from its decimal digits is harder to follow than its job warrants. Rounding and text building share raw character buffers whose sizes are promised in comments: one spare place for a carry, a few more for the sign and point. Lengths travel separately from the digits they describe, so a small slip in either would write out of bounds. We want this path to be simple enough to check by reading, without hand-computed buffer sizes. Every formatted number must come out exactly as it does today.

The digit-based path of fixed-width formatting has three steps. `RoundedUnits` turns decimal digits into the rounded value times ten to the power of `decimals`, `FixedText` adds the sign, the point and any zeros, and `PlaceInField` puts the result into the field. The arithmetic is sound. What makes it hard to read is how the first two steps hand over their results.

`RoundedUnits` receives a `char*` that must hold `keep + 1` characters, starts writing one place in so that a carry can step back, returns a pointer into the caller's buffer and reports the length through a reference. `FixedText` likewise takes an output buffer that must hold `length + decimals + 3` characters and returns how many it used. `PutNumFixedByDigits` has to satisfy both promises. It allocates `scratch` with `std::max(keep, 0L) + 2` characters, which is one more than needed, and explains in a comment that `scratch` must outlive `units`.

None of these sizes is wrong today, so I am not fixing a bug. The weakness is that correctness depends on three size expressions and two comments agreeing across three functions, and nothing checks that they do. The caller already allocates two `std::string` objects just to get raw memory, so the code carries the cost of strings without the safety or brevity they would give.

The direct remedy is to let both helpers return `std::string`. `RoundedUnits` then returns just the digits, and an empty string stands for a value that rounds to zero. `FixedText` takes those digits by value, because it turns them into the final text in place. The separate `length` disappears, since the string knows its own size, and there is no pointer into another function's buffer left to keep alive.

I considered reusing the integer-based writer that serves the common numbers, but the units here can probably have hundreds of digits, which no 64-bit integer holds. A fixed stack buffer is no better, because `decimals` comes from the caller and has no upper bound in this function. Strings fit the range of inputs, and this function is kept out of line for the uncommon numbers, so an extra small copy is acceptable.

In `RoundedUnits` the rounding rule stays as it is. The digits up to `keep` are taken, filled with zeros when the shortest text has fewer, and raised when the next digit is at least 5. The loop that turns trailing nines into zeros also stays, working on the string. When every kept digit was a nine, a 1 is inserted at the front, so the spare place is no longer needed. The loop that strips leading zeros becomes a single `erase` up to the first character that is not a zero. If there is no such character, `find_first_not_of` gives `npos` and `erase` empties the string, which matches a length of zero today.

`FixedText` gains the most. It currently computes `whole`, branches on whether it is positive, writes zeros after the point when it is negative, and clamps the place from which the remaining digits are copied. All of that follows from one fact: the text needs at least `decimals + 1` digits. Once the units are filled with zeros at the front to that size, the point always belongs `decimals` places from the end, and the cases for positive, zero and negative `whole` become one.

Take 9.99 with one decimal. The digits are 999 with exponent 0, so `keep` is 2. At present the kept 99 becomes 00 in `scratch`, the pointer steps back to write a 1, `length` goes from 2 to 3, and `FixedText` fills 4 of the 7 characters in `text` with "10.0". In the new form the string "99" becomes "00", then "100", it already has the two digits it needs, and inserting the point gives the same "10.0".

A small value exercises the other side. For -0.001 with two decimals, the exponent is -3 and `keep` is 0, and the first digit 1 is below 5, so nothing is raised. Today `length` stays 0, `whole` is -2, and the text is "0", the point and two zeros, without a minus sign because `length > 0` is false. With strings the units are empty, they are filled to "000", and the point makes "0.00". The sign is still suppressed, now by `!units.empty()`. By contrast, -0.6 without decimals also has `keep` 0, but its digit 6 rounds up, the units become "1", and the text is "-1" in both forms.

The special case that gives zero a `keep` of -1 can stay, since `RoundedUnits` answers any negative `keep` with an empty string. `PlaceInField` also keeps its pointer and length parameters. It serves the non-finite texts as well, and passing it `text.data()` and `text.size()` is clear enough. I want the work confined to the places where buffer sizes are computed by hand.

No caller should notice anything. Reports fill columns through `AppendNumFixed`, `FormatNumFixed` and `PutNumFixed`, and the last of these writes into space the caller has laid out beforehand, so the character count and the cut of numbers that are too wide must not change. Both are decided by `PlaceInField`, which receives the same characters as before. The comments that mention the spare place and the required buffer sizes have to go or be reworded, because they would otherwise describe memory that no longer exists.

A test should pin the texts rather than the helpers. Useful values are 2.675 with two decimals giving "2.68", 9.99 with one decimal giving "10.0", and 0.005 with three decimals giving "0.005". A negative value that rounds away should appear without a sign, and a request for more decimals than the shortest text has should end in zeros. A very large value, such as 1e300 in a field too narrow for it, is also worth including, because its units are hundreds of digits long and only the leftmost characters may be kept.

@@ -238,41 +238,31 @@
 
 namespace {
 
-// Writes |value| x 10^decimals rounded half away from zero on the shortest
-// decimal text, as digits without leading zeros (none at all for zero), into
-// `units`, which holds keep + 1 characters; returns where they start and
-// sets `length`.
-char* RoundedUnits(const DecimalDigits& d, long keep, char* units, long& length) {
-    char* first = units + 1;  // room for a carry
-    length = 0;
+// |value| x 10^decimals rounded half away from zero on the shortest decimal
+// text, as digits without leading zeros (none at all for zero).
+std::string RoundedUnits(const DecimalDigits& d, long keep) {
     // The value is below a tenth of the last decimal place, so it rounds to zero: 0.04 without
     // decimals has exponent -2 and keep -1.
-    if (keep < 0) return first;
-    const long taken = std::min<long>(keep, d.count);
-    std::copy(d.digits, d.digits + taken, first);
-    std::fill(first + taken, first + keep, '0');
-    length = keep;
+    if (keep < 0) return "";
+    std::string units(d.digits, std::min<long>(keep, d.count));
+    units.resize(keep, '0');
     // The decision falls on the decimal text, not on the binary value: 1.005 to two decimals keeps
     // 100, sees the 5 and becomes 101, though the double itself lies slightly below 1.005.
     if (keep < d.count && d.digits[keep] >= '5') {
         // With keep 0 there is no digit to raise, k starts at -1 and the carry alone makes the
         // result: 0.6 without decimals becomes 1.
         long k = keep - 1;
-        while (k >= 0 && first[k] == '9') first[k--] = '0';
+        while (k >= 0 && units[k] == '9') units[k--] = '0';
         // Every kept digit was a 9, so the number grows by one place: 9.99 to one decimal keeps
-        // 99, turns it into 00 and puts a 1 in the spare place, giving 100 units or 10.0.
+        // 99, turns it into 00 and puts a 1 in front, giving 100 units or 10.0.
         if (k < 0) {
-            *--first = '1';
-            ++length;
+            units.insert(units.begin(), '1');
         } else {
-            ++first[k];
+            ++units[k];
         }
     }
-    while (length > 0 && *first == '0') {
-        ++first;
-        --length;
-    }
-    return first;
+    units.erase(0, units.find_first_not_of('0'));
+    return units;
 }
 
 // The rounded units straight from the product |value| x 10^decimals in
@@ -367,31 +357,17 @@
     std::copy(text, text + length, field + (room - length));
 }
 
-// The number text from its rounded units (`length` digits without leading
-// zeros, none for zero): sign, at least one digit before the point, exactly
-// `decimals` after it. `out` holds length + decimals + 3 characters; returns
-// the text's length.
-std::size_t FixedText(const char* units, long length, int decimals, bool negative, char* out) {
-    char* at = out;
-    if (negative) *at++ = '-';
-    // The number of digits before the point, negative when zeros must follow the point first.
-    // Units 12345 with two decimals give 3 and "123.45"; units 5 with three decimals give -2 and
-    // "0.005".
-    const long whole = length - decimals;
-    if (whole > 0) {
-        at = std::copy(units, units + whole, at);
-    } else {
-        *at++ = '0';
-    }
-    if (decimals > 0) {
-        *at++ = '.';
-        if (whole < 0) at = std::fill_n(at, -whole, '0');
-        // If no digit stands before the point, all units belong after it, so the copy starts at 0
-        // rather than at a negative place.
-        const long fromUnit = std::max(whole, 0L);
-        at = std::copy(units + fromUnit, units + length, at);
-    }
-    return static_cast<std::size_t>(at - out);
+// The number text from its rounded units (digits without leading zeros, none
+// for zero): sign, at least one digit before the point, exactly `decimals`
+// after it.
+std::string FixedText(std::string units, int decimals, bool negative) {
+    // Zeros go in front until one digit stands before the point: units 5 with three decimals
+    // become 0005 and give "0.005", while 12345 with two decimals needs none and gives "123.45".
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (units.size() < least) units.insert(units.begin(), least - units.size(), '0');
+    if (decimals > 0) units.insert(units.size() - decimals, 1, '.');
+    if (negative) units.insert(units.begin(), '-');
+    return units;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -494,15 +470,11 @@
     // The digits up to the last wanted decimal: 123.456 has exponent 2 and with two decimals keeps
     // 5. Zero gets -1 because its single digit 0 is not a significant one.
     const long keep = magnitude == 0 ? -1 : static_cast<long>(digits.exponent) + decimals + 1;
-    // One place more than RoundedUnits needs. `units` points into this buffer, so it must live
-    // until the text is made.
-    std::string scratch(std::max(keep, 0L) + 2, '0');
-    long length = 0;
-    const char* units = RoundedUnits(digits, keep, scratch.data(), length);
-    std::string text(length + decimals + 3, ' ');
+    const std::string units = RoundedUnits(digits, keep);
     // The minus sign is dropped when everything rounds away, so -0.001 to two decimals reads 0.00
     // here as in the quick way.
-    PlaceInField(field, width, text.data(), FixedText(units, length, decimals, value < 0 && length > 0, text.data()));
+    const std::string text = FixedText(units, decimals, value < 0 && !units.empty());
+    PlaceInField(field, width, text.data(), text.size());
 }
 
 }  // namespace
